The sequence discovery tests leave realistic cases unchecked. The frame range is looked up after creating each case's files in one order, so a search that relies on the order in which the folder lists them could pass. Frame numbers written with different widths, such as 9, 10 and 0100, are not tried together. Neither are sequences whose own name holds digits, such as shot2_010.rgb. Please cover these for the range, with each range case checked for both creation orders, and cover digits in the sequence name for the prefix cut too. Existing checks must stay.

The range test creates the files of a case by walking c.files from front to back, calls find_frame_range once and compares min, max and step. Each case therefore meets the search with one creation order. Some file systems list a folder in an order related to the order in which its files were made, so a search that trusts the first entries it reads could give the right step for the order written in the table and a wrong one for another. The test has no way to notice that.

The data has gaps as well. The in-a-folder case uses 0020 and 0030, which have the same width, so comparing the digits as text or as numbers gives the same result. In the prefix table, v2/a.7.tif has an earlier digit, but it sits in the folder, not in the file's own name. A sequence called shot2_ is ordinary, and its 2 must stay in the prefix while 010 is cut off.

For the order, I want every range case to run twice: once with its files created as listed and once from last to first. The alternative is to write reversed duplicates of chosen rows, but these repeat the expected numbers and a new row could easily lack its twin. A loop over false and true inside the loop over the cases applies to every row, including later ones. Emptying the folder and creating the files then move into a fixture helper, fill, which takes the list and a reversed flag. It copies the list, so the static table is not changed by std::reverse, and that call is why algorithm is included.

The folder has to be emptied before every fill, not just once per case. Otherwise the second pass would find the files of the first already there, and opening them again would not change their place in the listing. Keeping the rm and mkdir command inside fill guarantees this and still protects a case from the files of the one before it. The sub folder is made afresh at the same moment, which the in-a-folder case needs.

The mixed-padding case holds image.10.rgb, image.9.rgb and image.0100.rgb and expects 9, 100 and 1. Compared as text, 0100 comes first and 9 last, so a textual search would answer 100 for the minimum and 9 for the maximum. The present in-a-folder row cannot expose this, since 0020 sorts before 0030 either way. I put 9 in the middle of the list so that the smallest frame is neither the first nor the last file created in either pass.

The digits-in-the-prefix case asks for shot2_ among shot2_010.rgb, shot2_014.rgb and shot3_001.rgb, and expects 10, 14 and 4. If the 2 were taken for a frame number, or the frame of the shot3_ sequence were let in, the minimum would no longer be 10. On the prefix side, shot2_010.rgb must become shot2_, and v2/shot3.0007.rgb must become v2/shot3., which combines digits in the folder with digits in the name. These two functions work as a pair: the source dialog cuts the typed name and then looks up its range, so the same kind of name belongs in both tables.

When an expectation fails, the reader has to know which pass it belongs to. The case id alone is no longer enough, so a second SCOPED_TRACE says whether the files were created in the order listed or last to first. The output variables are declared inside the inner loop and start at 0 in each pass, so a result left over from the first pass cannot satisfy the second.

The limit is that creation order only influences the listing on file systems that keep such an order; one that hashes names may list both passes alike. The second pass is then redundant but harmless, and its expectations remain correct, because the range is defined by the frame numbers alone. The check for the missing folder that follows the loop has no files to reorder, so it stays as it is.

@@ -2,6 +2,7 @@
 // found in its folder.
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -23,6 +24,9 @@
         {"nodigits.rgb", "nodigits.rgb"},
         {"/data/shot/image.0017.rgb", "/data/shot/image."},
         {"v2/a.7.tif", "v2/a."},
+        // Digits of the sequence's own name come before the last run and stay in the prefix.
+        {"shot2_010.rgb", "shot2_"},
+        {"v2/shot3.0007.rgb", "v2/shot3."},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -45,6 +49,16 @@
   protected:
     // Only the file's name matters to the range search, so a single byte of content is enough.
     void touch(const std::string &name) { std::ofstream(dir + "/" + name) << "x"; }
+    // Empties the folder, makes a fresh "sub" and creates `files` in the order given, or last to
+    // first when `reversed`. Files left by an earlier fill cannot widen the range.
+    void fill(std::vector<const char *> files, bool reversed)
+    {
+        std::system(("rm -rf '" + dir + "'/* && mkdir -p '" + dir + "/sub'").c_str());
+        if (reversed)
+            std::reverse(files.begin(), files.end());
+        for (const char *f : files)
+            touch(f);
+    }
 };
 
 TEST_F(FrameRange, SmallestLargestAndTheStepOfTheTwoSmallest)
@@ -68,21 +82,29 @@
          4},
         {"one-frame", {"image.0001.rgb"}, "image.", 1, 1, 1},
         {"in-a-folder", {"sub/a.0020.rgb", "sub/a.0030.rgb"}, "sub/a.", 20, 30, 10},
+        // Compared as text, "0100" would come first and "9" last.
+        {"mixed-padding", {"image.10.rgb", "image.9.rgb", "image.0100.rgb"}, "image.", 9, 100, 1},
+        {"digits-in-the-prefix",
+         {"shot2_010.rgb", "shot2_014.rgb", "shot3_001.rgb"},
+         "shot2_",
+         10,
+         14,
+         4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        // Every case starts from an emptied folder with a fresh "sub", so files left by an earlier
-        // case cannot widen the range.
-        std::system(("rm -rf '" + dir + "'/* && mkdir -p '" + dir + "/sub'").c_str());
-        for (const char *f : c.files)
-            touch(f);
-        int min = 0, max = 0, step = 0;
-        testing::internal::CaptureStdout();
-        find_frame_range(c.prefix, &min, &max, &step);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(min, c.min);
-        EXPECT_EQ(max, c.max);
-        EXPECT_EQ(step, c.step);
+        // A folder may list its files in the order they were made; the range must not depend on it.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "created last to first" : "created in the order listed");
+            fill(c.files, reversed);
+            int min = 0, max = 0, step = 0;
+            testing::internal::CaptureStdout();
+            find_frame_range(c.prefix, &min, &max, &step);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(min, c.min);
+            EXPECT_EQ(max, c.max);
+            EXPECT_EQ(step, c.step);
+        }
     }
     // The outputs start at 7, so the checks below show that a missing folder sets them to 0, 0 and
     // 1 rather than leaving them as they were.
